The per-cell land-use evaluation repeats one sequence for the seasonal parameters, the surface parameters and the vegetation start and stop: call an operation of the entry, turn a failed result into a CellFailure, otherwise store the value in the grid. The operations by day of year and those by date also take row, column and altitude in different orders, and a mix-up compiles silently. The sequence and both argument orders should each be written once, so that a new parameter cannot get them wrong. Stored values, the order of evaluation and the reported failures must stay as they are.

Ten evaluations in this code follow the same pattern. SeasonalLayerParameters has six of them, SurfaceParameters has two, and UpdateCell has two for the vegetation start and stop. Each one calls an operation of the LanduseRecord, checks v.ok(), builds an OperationFailure from the entry, date, layer, cell and altitude if the check fails, and otherwise writes v.value into cell (r, c) of a grid.

The failure check itself is written five times. SeasonalLayerParameters already gathers its own checks in a local store lambda, but that lambda is out of reach for the other two functions, so they spell out the check and the OperationFailure call by hand. Five copies mean that a change to what a failure records has to be made in five places, and a copy that is missed still compiles.

The argument orders worry me more. An operation by day of year takes the day, layer, row, column and altitude, while an operation by date takes day, month, year, layer, altitude, row and column. Row and column are int and the altitude is double, so C++ converts between them implicitly. Take layer 2 of cell (12, 40) at 850.0 m. If CanopyResistanceAt is called with the tail k, r, c, z instead of k, z, r, c, it receives altitude 12.0, row 40 and column 850, and the compiler accepts the call, at best with a conversion warning. The present calls are all correct, but each new one is another chance to get the order wrong.

I therefore want a small file-local struct, LayerCell, that holds the entry, the date, k, r, c and z. Its Evaluate has two overloads, one for each operation signature, and takes the operation as a pointer to a member function together with the target grid. The pointer type selects the overload, so the author of a call names the operation and the grid and never writes the argument list. Both overloads end in a single Store, which holds the only check of the result.

The obvious smaller step is to turn the store lambda into a free function. That would share the failure check, but each caller would still write out the operation's arguments and then pass the entry, date, layer, cell and altitude again for the failure. The calls would get longer, and the argument order would still be written at every call. A generic callable has the same weakness, because the order would then sit inside each lambda. Pointers to member functions fit because the operations come in exactly these two shapes and none of the names used here is overloaded.

I keep the flag tests in the calling functions instead of moving them into LayerCell. The vegetation start and stop do not depend on a parameter flag but on the values already in their grids, so a flag argument would need a special value for them. With the tests left outside, the sequence root depth, LAI, vegetation cover, the two resistances and roughness length can still be read directly in SeasonalLayerParameters. The return at the first failure also stays there, so the grids after the failing one keep their values for that cell.

The root depth needs one extra piece of information. Its failure carries root_depth set to true, because RaiseCellFailure reports it through RaiseRootDepthFailure. The overload by day of year accepts that mark as an optional last argument, and only the root-depth call passes it. The overload by date always passes false, which matches what the resistances get today. With a root depth that fails with code 152 on 15.6.2023, the present lines return a CellFailure with code 152, root_depth true and day_of_year 166, and the new lines return the same one.

The albedo is the other special case. The set-up can pass an empty albedo grid when the grid was read from a file, and the albedo must still be evaluated so that a failure stops the set-up. Store therefore checks the result first and only then skips an empty grid. For an albedo of 0.2 and an empty grid, both the present and the new lines return no failure and write nothing. If the evaluation fails, both return the failure whether or not the grid is empty.

Because the skip sits in Store, it applies to the other grids as well. Today an empty grid in any of those positions leads to an access through a null row table, so no working call can depend on it. The set-up and the daily update probably always supply these grids, since LimitLayerParameters goes on to read the layer grids directly. I prefer this to a separate parameter that would exist for the albedo alone.

In UpdateCell the choice of date matters. The vegetation start and stop follow the day that ends, and they use d, which is date.day_of_year, for the operation and date for the failure. The new LayerCell is built from date, so both still come from the same day. UpdateCell also receives a season date for the next day's seasonal values, and building the LayerCell from that one would shift the balance period by a day. The references start and stop remain, because the reset and the two conditions read and write through them. Evaluate writes to the same cells through g.vegetation_start and g.vegetation_stop.

The evaluation runs inside a parallel loop, so the struct must not introduce shared state. It holds two references and four plain values, lives on the stack of the calling function, and neither logs nor throws by itself. The function signatures declared in the header do not change, so the set-up code that calls SeasonalLayerParameters and SurfaceParameters needs no adjustment.

A test should pin the points where this could go wrong. One case gives every operation a distinct value in a cell whose row, column and altitude all differ, and checks that each grid receives its own value. Another lets the root depth fail and checks the mark, the code and that the leaf area index grid is untouched, with a second failure in a later parameter where the mark must be false. A third passes an empty albedo grid, once with a valid day and once with a failing one. For the balance period, an update on the last day of a month shows whether the start and stop still use the ending day.

@@ -29,6 +29,38 @@
   }
   return {1, reader.geometry().ncols};
 }
+
+// One layer of a cell on a date. Evaluate runs a date operation of the layer's entry and stores
+// its value in the cell of the grid; a failed operation is handed back and leaves the grid as it is.
+struct LayerCell {
+  // By day of year: (day of year, layer, row, column, altitude).
+  using DayOfYearOperation = LanduseValue (LanduseRecord::*)(int, int, int, int, double) const;
+  // By date: (day, month, year, layer, altitude, row, column).
+  using DateOperation = LanduseValue (LanduseRecord::*)(int, int, int, int, double, int, int) const;
+
+  const LanduseRecord& entry;
+  const ParameterDate& date;
+  int k;
+  int r;
+  int c;
+  double z;
+
+  // root_depth marks failures that RaiseCellFailure reports through RaiseRootDepthFailure.
+  CellFailure Evaluate(DayOfYearOperation operation, const GridView& grid, bool root_depth = false) const {
+    return Store((entry.*operation)(date.day_of_year, k, r, c, z), grid, root_depth);
+  }
+  CellFailure Evaluate(DateOperation operation, const GridView& grid) const {
+    return Store((entry.*operation)(date.day, date.month, date.year, k, z, r, c), grid, false);
+  }
+
+ private:
+  // The result is checked before the grid, so an empty grid skips the store but not the failure.
+  CellFailure Store(const LanduseValue& v, const GridView& grid, bool root_depth) const {
+    if (!v.ok()) return OperationFailure(entry, v, date, k, r, c, z, root_depth);
+    if (!grid.empty()) grid(r, c) = v.value;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -67,34 +99,26 @@
 // cell.
 CellFailure SeasonalLayerParameters(const LanduseRecord& e, const ParameterDate& date, int k, int r, int c, double z,
                                     const LanduseLayerGrids& g) {
-  const int jd = date.day_of_year;
-  // root_depth marks failures that RaiseCellFailure reports through RaiseRootDepthFailure.
-  const auto store = [&](const GridView& grid, const LanduseValue& v, bool root_depth = false) {
-    if (!v.ok()) return OperationFailure(e, v, date, k, r, c, z, root_depth);
-    grid(r, c) = v.value;
-    return CellFailure{};
-  };
+  const LayerCell cell{e, date, k, r, c, z};
   if (e.TestParameterFlag(kFlagRootDepth)) {
-    if (CellFailure f = store(g.root_depth, e.RootDepthAtJulianDay(jd, k, r, c, z), true)) return f;
+    if (CellFailure f = cell.Evaluate(&LanduseRecord::RootDepthAtJulianDay, g.root_depth, true)) return f;
   }
   if (e.TestParameterFlag(kFlagLAI)) {
-    if (CellFailure f = store(g.leaf_area_index, e.LeafAreaIndexAtJulianDay(jd, k, r, c, z))) return f;
+    if (CellFailure f = cell.Evaluate(&LanduseRecord::LeafAreaIndexAtJulianDay, g.leaf_area_index)) return f;
   }
   if (e.TestParameterFlag(kFlagVCF)) {
-    if (CellFailure f = store(g.vegetation_cover, e.VegetationCoverAtJulianDay(jd, k, r, c, z))) return f;
+    if (CellFailure f = cell.Evaluate(&LanduseRecord::VegetationCoverAtJulianDay, g.vegetation_cover)) return f;
   }
   if (e.TestParameterFlag(kFlagCanopyResistance)) {
     // The resistances are looked up by day, month and year, while the other parameters use the day
     // of the year.
-    const LanduseValue v = e.CanopyResistanceAt(date.day, date.month, date.year, k, z, r, c);
-    if (CellFailure f = store(g.canopy_resistance, v)) return f;
+    if (CellFailure f = cell.Evaluate(&LanduseRecord::CanopyResistanceAt, g.canopy_resistance)) return f;
   }
   if (e.TestParameterFlag(kFlagInterceptionResistance)) {
-    const LanduseValue v = e.InterceptionResistanceAt(date.day, date.month, date.year, k, z, r, c);
-    if (CellFailure f = store(g.interception_resistance, v)) return f;
+    if (CellFailure f = cell.Evaluate(&LanduseRecord::InterceptionResistanceAt, g.interception_resistance)) return f;
   }
   if (e.TestParameterFlag(kFlagZ0)) {
-    if (CellFailure f = store(g.roughness_length, e.RoughnessLengthAtJulianDay(jd, k, r, c, z))) return f;
+    if (CellFailure f = cell.Evaluate(&LanduseRecord::RoughnessLengthAtJulianDay, g.roughness_length)) return f;
   }
   return {};
 }
@@ -103,15 +127,12 @@
 // still reported; only the store is skipped.
 CellFailure SurfaceParameters(const LanduseRecord& e, const ParameterDate& date, int r, int c, double z,
                               GridView albedo, GridView evaporation_resistance) {
+  const LayerCell cell{e, date, 1, r, c, z};
   if (e.TestParameterFlag(kFlagAlbedo)) {
-    const LanduseValue v = e.AlbedoAtJulianDay(date.day_of_year, 1, r, c, z);
-    if (!v.ok()) return OperationFailure(e, v, date, 1, r, c, z);
-    if (!albedo.empty()) albedo(r, c) = v.value;
+    if (CellFailure f = cell.Evaluate(&LanduseRecord::AlbedoAtJulianDay, albedo)) return f;
   }
   if (e.TestParameterFlag(kFlagEvaporationResistance)) {
-    const LanduseValue v = e.EvaporationResistanceAt(date.day, date.month, date.year, 1, z, r, c);
-    if (!v.ok()) return OperationFailure(e, v, date, 1, r, c, z);
-    evaporation_resistance(r, c) = v.value;
+    if (CellFailure f = cell.Evaluate(&LanduseRecord::EvaporationResistanceAt, evaporation_resistance)) return f;
   }
   return {};
 }
@@ -350,17 +371,15 @@
       stop = -1;
       g.vegetation_duration(r, c) = 0;
     }
+    // The balance period follows the day that ends, not the season's day.
+    const LayerCell cell{e, date, k, r, c, z};
     // A start is sought while it is 0 or less and a stop while it is negative. Once found, they
     // are kept until the next reset.
     if (start <= 0) {
-      const LanduseValue v = e.VegetationStartAtJulianDay(d, k, r, c, z);
-      if (!v.ok()) return OperationFailure(e, v, date, k, r, c, z);
-      start = v.value;
+      if (CellFailure f = cell.Evaluate(&LanduseRecord::VegetationStartAtJulianDay, g.vegetation_start)) return f;
     }
     if (stop < 0) {
-      const LanduseValue v = e.VegetationStopAtJulianDay(d, k, r, c, z);
-      if (!v.ok()) return OperationFailure(e, v, date, k, r, c, z);
-      stop = v.value;
+      if (CellFailure f = cell.Evaluate(&LanduseRecord::VegetationStopAtJulianDay, g.vegetation_stop)) return f;
     }
     // The evaporation resistance is limited only with layer 1, which is the only layer that sets
     // it.
